Several wave layer tests can pass without exercising the rule that their comments state. The stale-message case ignores whether its setup calls succeed, the "dead for good" check closes handle zero instead of the closed handle, and no completion is waiting when the stream closes. Recording opens by explicit device number are tested only for refusal. The format-bit and name-cutting tests also lack the accepting cases next to the refused ones. Make these tests prove what they claim, keeping all existing expectations, so that a broken layer cannot slip through. Only the tests should change.

The weakness here lies in the tests and not in the layer. Several checks expect a zero, a false or a refusal, and such a result can also come from a layer that did nothing or refused everything. For each one I want to ask which wrong layer would still pass, and then add the check that catches it.

The stale-message case is the clearest example. It calls PrepareHeader, QueueHeader, ResetStream and QueueHeader without looking at any result, and then expects Pump to return 0 and QueuedOutCount to return 1. Suppose the first QueueHeader fails. The reset then has nothing to return, the second QueueHeader queues the header, Pump returns 0 and the queued count is 1. The test passes although no stale message ever existed.

I therefore expect MMSYSERR_NOERROR from all four calls, and I expect PendingCount to be 1 after the reset. With the same faulty layer, the first QueueHeader check fails at once, and so does the pending count, which would be 0. In a correct layer one completion is waiting, and the following Pump really has to drop it.

Dropping the old message is only half of that rule, because the new round must still complete. A layer that discards the stale entry together with the fresh one would pass today. After the drop I let the simulator finish one buffer with Process, which should return 1, and then Pump should deliver exactly one message. The sink then holds two messages, the second one carries &header, and the flags read WHDR_PREPARED | WHDR_DONE. I do not check the flags between Process and Pump, because the documented rule only settles them once the completion has been delivered.

The earlier reset has a similar gap. Its comment says that the message follows at the pump, but nothing looks at the sink before Pump runs. A layer that delivered from inside ResetStream and still counted one message at the pump could be noticed only by luck. I check right after the reset that the sink is empty, that nothing is queued and that one completion is pending.

The close section has two separate problems. Its comment says that the handle is dead for good, yet the second CloseStream is given std::uint32_t{}, which is zero and never a handle. Closing hOut twice is never tried. I keep the zero case, since refusing it is a rule as well, and add QueueHeader and CloseStream on hOut itself, both expecting MMSYSERR_INVALHANDLE.

The layer also promises never to hand out the same number twice. A single stale call cannot show that, because a reused number becomes harmful only when another stream is open. So I open the device once more, expect hNext to differ from hOut, and close hOut again while hNext is open. That call must be refused and OpenOutCount must stay at 1. If the number were reused, the stale close would shut down the new stream.

The second problem is what close has to forget. At present the only header involved is still queued when CloseStream runs, so the final Pump returning 0 says nothing about a completion that has already arrived. I queue header again, prepare and queue a second header, and let Process finish one of them. That leaves one pending completion and one queued buffer at the moment of closing. If a layer kept the pending one, Pump would return 1 where the test expects 0, and the sink would hold three messages instead of two. The program frees its buffers after a close, so this is the case that matters most.

In the same area, the refused headers odd and empty are only checked for MMSYSERR_INVALPARAM. The bookkeeping is meant to update flags on success only, so I also expect their dwFlags to remain 0. Otherwise a refused header could look prepared afterwards.

For recording, the explicit device numbers 0, 1 and -2 all end in an error today, and the one successful open goes through WAVE_MAPPER. A layer that refused every explicit number would pass. I add an open of device 0 with mono, which the device lists as WAVE_FORMAT_4M16, and check that refused opens leave OpenInCount at 0. Each successful stream is closed before the next open, so the counts stay simple and the test does not depend on whether a device can be opened twice. After SetDefaultInDevice(-1) the mapper must fail while device 0 still opens.

It also helps to say why stereo is refused. The record itself is consistent: two channels of 16 bits give a block align of 4, and 44100 frames give 176400 bytes per second. WaveFormatValid should accept it, accept mono too, and reject broken with its zero channels. Then the WAVERR_BADFORMAT for stereo clearly comes from the device's capabilities and not from a mistake in the record.

The two helper tests lack their accepting side as well. With 0xFFFFFFFF as capabilities, WaveFormatListed is only expected to say false, so a function that rejected that mask outright would pass. Going through g_waveFormatTable, I expect each row's flag to be listed under the full mask and not listed when exactly that bit is cleared. For names, the buffer holds 8 bytes, and "abcde\xC3\xA9" is 7 bytes plus the terminating zero. It must come back whole, which catches an off-by-one that cuts a name that fits.

I considered splitting the header test into several smaller ones, but its steps build on one open stream and one sink, and a split would repeat the setup without checking more. Injecting failures with FailCall is another possibility, but that would test the simulator's scripting and not the rules. The new checks use only the simulator's existing counters and calls the layer already declares, and they expect only what its documented rules promise, so they should hold with the program as it stands.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(WaveFormatListed(0xFFFFFFFF, WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08));
     EXPECT_FALSE(WaveFormatListed(0xFFFFFFFF, 0x1000));
     EXPECT_FALSE(WaveFormatListed(0xFFFFFFFF, 0));
+    // Each bit of the table is, and it is looked up by itself.
+    for (const SWaveFormatRow& row : g_waveFormatTable) {
+        EXPECT_TRUE(WaveFormatListed(0xFFFFFFFF, row.m_nFlag));
+        EXPECT_FALSE(WaveFormatListed(~row.m_nFlag, row.m_nFlag));
+    }
 }
 
 TEST(WaveLayer, LongNamesAreCutAtACharacterBoundary) {
@@ -55,6 +60,9 @@
     EXPECT_STREQ("abcd\xC3\xA9", szName);
     WaveCopyName(szName, sizeof szName, "abcdef\xC3\xA9");
     EXPECT_STREQ("abcdef", szName);
+    // A name that just fits with its terminating zero stays whole.
+    WaveCopyName(szName, sizeof szName, "abcde\xC3\xA9");
+    EXPECT_STREQ("abcde\xC3\xA9", szName);
     WaveCopyName(szName, sizeof szName, nullptr);
     EXPECT_STREQ("", szName);
 }
@@ -80,6 +88,9 @@
     // A reset hands the header back at once; its message follows at the pump.
     EXPECT_EQ(MMSYSERR_NOERROR, sim.ResetStream(kOut, hOut));
     EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, header.dwFlags);
+    EXPECT_EQ(0, sim.QueuedOutCount());
+    EXPECT_EQ(1, sim.PendingCount());
+    EXPECT_TRUE(sink.m_messages.empty());
     EXPECT_EQ(MMSYSERR_NOERROR, sim.UnprepareHeader(kOut, hOut, &header));
     EXPECT_EQ(1, sim.Pump());
     ASSERT_EQ(1u, sink.m_messages.size());
@@ -87,12 +98,22 @@
     EXPECT_EQ(&header, sink.m_messages[0].m_pHeader);
 
     // Queued again before its message arrived: the stale message is dropped.
-    sim.PrepareHeader(kOut, hOut, &header);
-    sim.QueueHeader(kOut, hOut, &header);
-    sim.ResetStream(kOut, hOut);
-    sim.QueueHeader(kOut, hOut, &header);
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.PrepareHeader(kOut, hOut, &header));
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.QueueHeader(kOut, hOut, &header));
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.ResetStream(kOut, hOut));
+    EXPECT_EQ(1, sim.PendingCount());
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.QueueHeader(kOut, hOut, &header));
     EXPECT_EQ(0, sim.Pump());
+    EXPECT_EQ(1u, sink.m_messages.size());
     EXPECT_EQ(1, sim.QueuedOutCount());
+
+    // The new round still ends with one message of its own.
+    EXPECT_EQ(1, sim.Process());
+    EXPECT_EQ(1, sim.Pump());
+    ASSERT_EQ(2u, sink.m_messages.size());
+    EXPECT_EQ(MM_WOM_DONE, sink.m_messages[1].m_nMessage);
+    EXPECT_EQ(&header, sink.m_messages[1].m_pHeader);
+    EXPECT_EQ(WHDR_PREPARED | WHDR_DONE, header.dwFlags);
 
     // Partial frames and empty buffers are refused.
     WAVEHDR odd{data.data(), 62, 0, 0, 0};
@@ -100,12 +121,34 @@
     WAVEHDR empty{data.data(), 0, 0, 0, 0};
     EXPECT_EQ(MMSYSERR_INVALPARAM, sim.PrepareHeader(kOut, hOut, &empty));
     EXPECT_EQ(MMSYSERR_INVALPARAM, sim.PrepareHeader(kOut, hOut, nullptr));
+    EXPECT_EQ(0u, odd.dwFlags);
+    EXPECT_EQ(0u, empty.dwFlags);
 
-    // Close forgets the queued header; the handle is dead for good.
+    // Close forgets a finished header whose message still waits, and a queued
+    // one; the handle is dead for good.
+    WAVEHDR second{data.data(), 64, 0, 8, 0};
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.QueueHeader(kOut, hOut, &header));
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.PrepareHeader(kOut, hOut, &second));
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.QueueHeader(kOut, hOut, &second));
+    EXPECT_EQ(1, sim.Process());
+    EXPECT_EQ(1, sim.PendingCount());
+    EXPECT_EQ(1, sim.QueuedOutCount());
     EXPECT_EQ(MMSYSERR_NOERROR, sim.CloseStream(kOut, hOut));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, sim.ResetStream(kOut, hOut));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, sim.QueueHeader(kOut, hOut, &header));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, sim.CloseStream(kOut, hOut));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, sim.CloseStream(kOut, std::uint32_t{}));
     EXPECT_EQ(0, sim.Pump());
+    EXPECT_EQ(2u, sink.m_messages.size());
+
+    // A stream opened later has its own number, out of reach of the old one.
+    std::uint32_t hNext{};
+    ASSERT_EQ(MMSYSERR_NOERROR, sim.OpenStream(kOut, &hNext, WAVE_MAPPER, &format, &sink));
+    EXPECT_NE(hOut, hNext);
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, sim.CloseStream(kOut, hOut));
+    EXPECT_EQ(1, sim.OpenOutCount());
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.CloseStream(kOut, hNext));
+    EXPECT_EQ(0, sim.OpenOutCount());
 }
 
 TEST(WaveLayer, OpenChecksFormatAndDevice) {
@@ -115,13 +158,30 @@
     WAVEFORMATEX stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     WAVEFORMATEX broken{WAVE_FORMAT_PCM, 0, 44100, 0, 0, 16, 0};
+    // The stereo record is sound in itself; it is the device that lacks it.
+    EXPECT_TRUE(WaveFormatValid(stereo));
+    EXPECT_TRUE(WaveFormatValid(mono));
+    EXPECT_FALSE(WaveFormatValid(broken));
     EXPECT_EQ(WAVERR_BADFORMAT, sim.OpenStream(kIn, &hIn, 0, &stereo, nullptr));
     EXPECT_EQ(WAVERR_BADFORMAT, sim.OpenStream(kIn, &hIn, 0, &broken, nullptr));
     EXPECT_EQ(MMSYSERR_BADDEVICEID, sim.OpenStream(kIn, &hIn, 1, &mono, nullptr));
     EXPECT_EQ(MMSYSERR_BADDEVICEID, sim.OpenStream(kIn, &hIn, -2, &mono, nullptr));
+    EXPECT_EQ(0, sim.OpenInCount());
+
+    // The format it lists opens the device, by its number and as the default.
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.OpenStream(kIn, &hIn, 0, &mono, nullptr));
+    EXPECT_EQ(1, sim.OpenInCount());
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.CloseStream(kIn, hIn));
     EXPECT_EQ(MMSYSERR_NOERROR, sim.OpenStream(kIn, &hIn, WAVE_MAPPER, &mono, nullptr));
+    EXPECT_EQ(1, sim.OpenInCount());
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.CloseStream(kIn, hIn));
+
+    // Without a default the mapper fails, but the number still works.
     sim.SetDefaultInDevice(-1);
     EXPECT_EQ(MMSYSERR_BADDEVICEID, sim.OpenStream(kIn, &hIn, WAVE_MAPPER, &mono, nullptr));
+    EXPECT_EQ(0, sim.OpenInCount());
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.OpenStream(kIn, &hIn, 0, &mono, nullptr));
+    EXPECT_EQ(MMSYSERR_NOERROR, sim.CloseStream(kIn, hIn));
 }
 
 }  // namespace
